Creating an offscreen context fails on a machine that has a working GPU but no display server when its EGL library does not offer Mesa's surfaceless platform. Screenshots and rendering tests then cannot run there, even if the driver can open the GPU directly through EGL's device platform. Please use that route when the surfaceless platform and the default display both fail to open. Machines that open a display today should keep the one they get now. If no display opens, the error should give the default display's failure code, on repeated attempts as well as the first.

Opening the display has two steps today: the surfaceless platform comes first, then the default display. When `eglGetDisplay(EGL_DEFAULT_DISPLAY)` gives no display, or `eglInitialize` fails on it, the initializer returns `EGL_NO_DISPLAY` and `Create` gives up. The default display usually needs a window system, so a headless machine depends entirely on the surfaceless platform, which is a Mesa extension.

EGL has another way in for such a machine. With `EGL_EXT_platform_device` the driver can list its devices, and a display can be opened on one of them with no window system involved. Screenshots, the crowd benchmark and the scene renderer tests all obtain their context through `OffscreenContext::Create`, so adding the route where the display is opened serves all three without any change on their side.

The device attempt has to come last. Trying it before the default display would also fix the headless case, but a machine whose default display works today could then move to a different driver or GPU and produce slightly different pixels. With the device route placed after both existing attempts, it runs only where `Create` fails now, so a display that opens today is still the one used.

Listing devices is a separate capability from opening one. I check the client extensions for `EGL_EXT_platform_device`, and for either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, before looking up any function. The extension check matters because `eglGetProcAddress` may return a non-null address for a function the driver does not support. I still test both addresses for null, and the extension string too, since the existing comment says the query can return null.

The number of devices is not known in advance, so `eglQueryDevicesEXT` is called once for the count and again to fill a vector of that size. The second call writes the count again, and I resize the vector to it in case fewer devices come back. The loop takes the first device whose display initializes. If there are two devices and the first fails `eglInitialize`, the second is tried; a fixed choice of device 0 would fail there for no good reason.

I do not check inside the loop that a device supports OpenGL ES 3. That would mean repeating the config search in the display code, and a device without such a config probably ends in an ordinary error from the later config step in `Create`. If machines with mixed devices turn out to matter, the loop is where that test would go.

The extra attempt has a side effect on the error text. `Create` builds its message by calling `EglError` after `OpenDisplay` returns, and `eglGetError` reports only the latest EGL call. Suppose the default display fails with 0x3001, `EGL_NOT_INITIALIZED`, and the driver then successfully reports zero devices. The message would end in "EGL error 0x3000", which is the success code and tells the user nothing. So the message has to be taken right after the default display fails, before any device call is made.

That message also needs to be kept, because the display result is static. Today a second `Create` after a failure gets the stored `EGL_NO_DISPLAY` without any new attempt, yet still asks `eglGetError` for a code. The first call has already reset that code, so the second message can read 0x3000 where the first read 0x3001. Storing the text in a static string beside the display gives both calls "opening an EGL display failed (EGL error 0x3001)". The string is written inside the guarded initializer and only read afterwards, so several threads calling at once remain safe.

`OpenDisplay` then takes the caller's `error` and fills it only when there is no display, so a device that opens after the default display failed leaves no stale message behind. A struct holding a display and its error would work as well, but it would force every return in the initializer to change, including the surfaceless one. Two statics leave those returns alone. In `Create` the failure branch shrinks to a plain return, because the message is already set.

With one usable device, no surfaceless platform and no display server, the present code returns null from `Create`, while the new code goes on to the config and context steps with the device's display. The existing tests exercise whichever display the machine offers, so they mostly guard the unchanged order. The new route needs a run on a headless machine whose driver offers the device platform. A check for total failure should call `Create` twice in one process and expect the same message from both calls.

@@ -4,7 +4,8 @@
  * then builds two framebuffers: one to draw into and a single-sampled one to resolve into.
  * `MakeCurrent` selects the context and the drawing framebuffer, and `ReadPixels` resolves, reads
  * and flips the image. The display outlives each context, so the destructor frees only what
- * belongs to its own object.
+ * belongs to its own object. No window system is needed where the driver offers the surfaceless
+ * platform or can open a GPU directly.
  */
 #include "backends/render/offscreen_context.h"
 
@@ -38,12 +39,43 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-// The surfaceless platform first (no display server needed), then the default display. Opened
-// once and kept for the run, as a window system connection would be: contexts come and go on it,
-// and starting the driver again for every screenshot or test would cost more than the frame.
-EGLDisplay OpenDisplay() {
+// Opens a GPU directly, for drivers that need no display server but do not offer the surfaceless
+// platform. `extensions` are the client extensions and may be null. Returns the display of the
+// first device that initializes, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay(const char* extensions) {
+  if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  // Listing the devices is an extension of its own; EGL_EXT_device_base is an older one that
+  // includes it.
+  if (!std::strstr(extensions, "EGL_EXT_device_enumeration") &&
+      !std::strstr(extensions, "EGL_EXT_device_base"))
+    return EGL_NO_DISPLAY;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+  // Without an array the call only reports how many devices there are.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform first (no display server needed), then the default display, then a GPU
+// opened directly. Opened once and kept for the run, as a window system connection would be:
+// contexts come and go on it, and starting the driver again for every screenshot or test would
+// cost more than the frame. Sets `error` when it returns EGL_NO_DISPLAY.
+EGLDisplay OpenDisplay(std::string& error) {
+  // Written only inside the initializer below.
+  static std::string failure;
   // The static initializer runs once, even with several threads calling. A failure is kept too:
-  // after EGL_NO_DISPLAY, later calls return it without trying again.
+  // after EGL_NO_DISPLAY, later calls return it with the same message, without trying again.
   static EGLDisplay display = [] {
     // Asking with EGL_NO_DISPLAY lists the client extensions, which exist before any display is
     // open. The result is null where EGL does not support that query.
@@ -62,8 +94,11 @@
     // Reached when the surfaceless platform is not offered or fails to initialize.
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    // Taken now, because the device calls that follow would replace the error code.
+    failure = EglError("opening an EGL display");
+    return OpenDeviceDisplay(extensions);
   }();
+  if (display == EGL_NO_DISPLAY) error = failure;
   return display;
 }
 
@@ -81,11 +116,8 @@
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
   c->egl_ = std::make_unique<Egl>();
   Egl& egl = *c->egl_;
-  egl.display = OpenDisplay();
-  if (egl.display == EGL_NO_DISPLAY) {
-    error = EglError("opening an EGL display");
-    return nullptr;
-  }
+  egl.display = OpenDisplay(error);
+  if (egl.display == EGL_NO_DISPLAY) return nullptr;
   // The bound API is per-thread state that decides which kind of context eglCreateContext makes,
   // so this must come before it.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
